An NPC that has a speed and a move type should alternate between walking frames 0 and 1 on the map. Today this works only if its frame is already 0 or 1. With a starting frame of 2 or more, the frame number climbs at every map update, and one below -1 takes several updates to reach the cycle. The walkabout pictures probably have no such frames, so the NPC would be missing from the screen. Such an NPC should be in the normal walking cycle from its first map update. NPCs and a party already on frames 0 and 1 must look as they do now.

The walking animation of an NPC is decided at the end of its turn in updateMap. If getSpeed() or getMoveType() is 0, location.frame becomes 0. Otherwise the frame becomes 0 when it equals 1, and frame + 1 in any other case. The party has its own version of the same cycle in glideParty: partyFrame goes up by one and falls back to 0 when it reaches 2.

Both versions assume that the frame is already 0 or 1, because the only way back to 0 from above is to meet one exact value. That holds for the party as long as partyFrame starts at its default of 0. A placement is different, because NPCLocation carries a startFrame of its own and reset() returns to it. The value probably comes straight from the map's stored data, and I know of nothing in NPCLocation that limits it.

Take a walking NPC whose frame is 5. Under the present lines the next updates give 6, 7 and 8, and the comparison with 1 does not match again until the short has wrapped round through the negative numbers. RPG::getWalkabout gives null for a frame that the set does not have, so the NPC is probably not drawn during all that time, although it still moves and can still block the party. With the new rule the same NPC gets 0 on its first update, then 1, then 0. A frame of -3 shows the milder case: today it passes through -2 and -1 before it reaches 0, and with the new rule it is 0 at once.

The rule I want is that restFrame, which is 0, leads to strideFrame, which is 1, and any other value leads to restFrame. For the two regular values this gives what both present versions give: 0 becomes 1, and 1 becomes 0. A frame of -1 also goes to 0 as it does now. Only values above 1 or below -1 get a different successor, and those are the values that are wrong today.

I considered taking the remainder by 2, since the turns in this file already work with remainders. In C++ the remainder of a negative number is negative or zero, so -4 + 1 would give -1, which is again not a walking frame. Avoiding that would need an extra correction, while a comparison with restFrame covers the whole range of a short in one expression. Changing only the test in updateMap to frame >= 1 would cure the high values, but it would leave the low ones and keep two spellings of one cycle.

So I put the rule into one small function, nextFrame, next to the other file-local helpers, and let both the NPC branch and glideParty use it. The party gains nothing visible from this, because its frames are 0 and 1 already. The gain is that the cycle is defined once, so the two figures cannot drift apart if it changes later. In updateMap I also give the standing condition a positive name, walks, so that the assignment reads as one choice between walking and resting.

The condition itself must keep its meaning. An NPC with speed 0 or move type 0 still gets frame 0, and any other NPC still changes its frame at each update, including the updates in which it only counts down or decides not to move. The call to decideNPCMove stays before the frame is set, so movement is not affected. One limit remains: until the first updateMap after a map is entered, the placement still holds its stored frame, because this code has not run yet.

A test should set up a walking NPC with a frame of 5, call updateMap three times and expect 0, 1 and 0. A second case should start at -3 and expect 0 after one update. It is also worth checking that frames 0 and 1 still swap, that an NPC with move type 0 goes to 0 from any frame, and that partyFrame alternates between 1 and 0 during a glide. The comment at the top of the file should mention the walking frames as well, since it describes the glide but not the pictures shown during it.

@@ -4,6 +4,9 @@
  * trail. Each updateMap brings partyPosition nearer to it, and moved reports the arrival once, on
  * which tickMap tries the door and the step-on NPCs. A mover takes its new tile in tileOccupants
  * when the step begins, not when the glide ends, so others already find it occupied.
+ *
+ * The walking frames are chosen here too: updateMap alternates the two frames of an NPC that has
+ * a speed and a move type, and glideParty those of the party while it glides.
  */
 #include "engine/state.hpp"
 
@@ -108,6 +111,18 @@
     }
 }
 
+// The two frames of the walking cycle. A figure that cannot walk shows restFrame.
+constexpr short restFrame = 0;
+constexpr short strideFrame = 1;
+
+// The frame that follows `frame` in the walking cycle.
+short nextFrame(short frame) {
+    // A placement starts with a frame of its own, which need not be one of the two. Counting on
+    // from 5 would give 6, 7 and so on, away from the cycle, so every frame but restFrame leads
+    // back to restFrame.
+    return frame == restFrame ? strideFrame : restFrame;
+}
+
 // Moves `from` at most `speed` towards `to`, so that a target off the speed's grid is still met.
 short glide(short from, short to, int speed) {
     // From 18 to 20 at speed 4 the distance is 2, so the step is 2 and the result 20, not 22.
@@ -229,11 +244,10 @@
             } else {
                 decideNPCMove(*map, i, r);
             }
-            if (npc->getSpeed() == 0 || npc->getMoveType() == 0) {
-                location.frame = 0;
-            } else {
-                location.frame = location.frame == 1 ? 0 : static_cast<short>(location.frame + 1);
-            }
+            // Without a speed, or with move type 0, the NPC stands still. Any other NPC goes on
+            // with its walking cycle between its steps as well.
+            const bool walks = npc->getSpeed() != 0 && npc->getMoveType() != 0;
+            location.frame = walks ? nextFrame(location.frame) : restFrame;
         }
     }
     // The camera is set after the glide; set before it, it would trail the party by one tick.
@@ -283,10 +297,8 @@
         partyDirection = partyPosition.y < target.y ? DOWN : UP;
         partyPosition.y = glide(partyPosition.y, target.y, partySpeed);
     }
-    partyFrame = static_cast<short>(partyFrame + 1);
-    if (partyFrame == 2) {
-        partyFrame = 0;
-    }
+    // Only a glide changes the frame; a standing party keeps the one it arrived with.
+    partyFrame = nextFrame(partyFrame);
 }
 
 void State::walk(int direction) {
